OSTRAND_MODULE is used exactly as written, so it has to spell out the module file in full. Setting it to the folder that holds the module does not work, and neither does a path starting with "~/" set from Python, where no shell expands it. Accept both forms, and report the resolved file as the module path. Values that name a file today must keep working unchanged.

ModulePath returns the value of OSTRAND_MODULE untouched when it is set and not empty, and `packaged` otherwise. Two natural ways of writing the setting therefore fail. A folder, such as a build folder, is handed on as if it were the module file, and the session start probably fails on it. A value like "~/ostrand/build" is normally expanded by the shell, but a script that assigns it through os.environ gets no expansion. The filesystem then takes "~" as an ordinary folder name under the working folder.

I resolve the value in ModulePath because that is where the environment variable is read. AcquireSession takes its module file from ModulePath, so the session loads the resolved file and the same file is what gets reported as in use. Resolving only at load time would let the reported path differ from the loaded one. The file name to look for in a folder is already known: `packaged` starts out as OSTRAND_MODULE_FILE_NAME, so a named folder can use the same name.

Take HOME as /home/user and suppose /home/user/ostrand/build is a folder. For "~/ostrand/build" the present code returns "~/ostrand/build" itself. The new code first gets "/home/user/ostrand/build", sees a folder, and returns that path with OSTRAND_MODULE_FILE_NAME joined to it. For "/opt/modules/custom.so", an existing file, both versions return "/opt/modules/custom.so", because it has no leading "~" and is not a folder.

Some edge cases need care. A relative value "~/x" that really exists under the working folder works today, so it is tried before HOME is consulted. If HOME is unset or empty, the value stays as written. A form such as "~name/x" is left alone, since looking up another account needs the user database and goes beyond this need. I join HOME and the rest of the value as strings, because appending with the path operator would let a value like "~//x" discard the home folder: the remainder "/x" counts as absolute. The filesystem queries use the error_code overloads, so an unreadable or missing path does not throw here. It passes through, and loading reports it as before. A folder that lacks the module still resolves to the file expected in it, which makes a later failure more specific than one about the folder.

A test should set the variable to a folder holding the module and check that the module path is the file inside it, with and without a trailing slash. A second should point HOME at a temporary folder and use "~/" with both a file and a folder below it. Others should pin that a plain file path comes back character for character, that a missing file's path does too, and that an empty value still gives `packaged`.

@@ -24,6 +24,27 @@
 std::string inUse;
 // The module file in the package's folder (FindPackagedModule).
 std::string packaged = OSTRAND_MODULE_FILE_NAME;
+
+// The path with a leading "~" (alone or before a "/") replaced by the user's
+// home folder: a value set from a program has been through no shell. A path
+// that exists as it is written, or any path when $HOME is not set, stays.
+std::string FromHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The module file a path stands for: in a folder, the file of the module's
+// usual name, whether it is there or not (loading it tells); else the path
+// itself.
+std::string ModuleFileAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  return (std::filesystem::path(path) / OSTRAND_MODULE_FILE_NAME).string();
+}
 
 // In the child of a fork (os.fork, a multiprocessing worker) only the thread
 // that forked goes on; a lock another thread held stays held, by nobody. The
@@ -84,7 +105,9 @@
 
 std::string ModulePath() {
   const char* named = std::getenv("OSTRAND_MODULE");
-  return named != nullptr && *named != '\0' ? named : packaged;
+  if (named == nullptr || *named == '\0') return packaged;
+  // The user may name the module file or the folder it is in.
+  return ModuleFileAt(FromHome(named));
 }
 
 std::string ModulePathInUse() {
